The N by M convolution tests compare pixels only for destinations that start out unbound, although lcConvolveNxM also accepts a destination that the caller has already bound. A fault in placing results inside a caller's own window, or a missing refusal of an unsuitable one, would go unnoticed. Please cover bound destinations: int16 and uint8 outputs in both boundary modes and the large banded image must give the same pixels as an unbound destination. Destinations that do not cover the result must be refused, as must one that overlaps the source at a shifted position.

The header of lcConvolveNxM describes two kinds of destination. An unbound one is allocated at the result's place. A bound one must cover the result, or the call throws lcPel::BadWindow, and it must not share pixels with the source, or the call throws lcPelFunc::Overlap. The band test shows which kind the pixel checks use: its producer declares an lcPelBuffer<uint8_t> named dst and passes it straight to lcConvolveNxM, so the buffer has no root when the call begins.

That leaves the more delicate path without a pixel check. With an unbound destination, the result starts at the first pixel of the window. With a bound one, the convolution has to work out where the result's rectangle lies within a window that may be larger and may start at another offset. An error in that step would shift whole rows or columns, and the present comparisons would still pass.

I want the new expectations to rest on results that are already verified. In the boundary-mode test, the pixels of wide are compared with referencePel and those of narrow with the shifted reference value. If a bound destination has to equal those buffers through samePels, it is held to the same rule, and I need no second reference calculation. samePels also compares bufferRect, so placement counts as well as pixel values.

The setup is the same for both pixel types and for the band test, so I put it in one template helper, convolvedIntoBound. It takes the result's rectangle and a margin, and builds a buffer that is larger than the result by that margin on every side. It sets the offset so that the result's buffer coordinates do not change. Writing this out in each producer would repeat the offset arithmetic, and a mistake there would be hard to tell from a fault in the convolution.

The helper must not trust the buffer object after the call. The contract does not say whether a bound destination keeps its window, and a faulty implementation might even bind it to a new root. I therefore copy the buffer before the call, which shares the root without copying pixels, and afterwards narrow the copy to the result with setBufferWindow. The returned pixels are then the ones in the memory that was supplied, whatever happened to the other object.

I use margins of 0 and 3. Margin 0 is the tightest window that still covers the result, so it catches a check that refuses an exact fit. Margin 3 gives a window whose first pixel is not the result's first pixel. The comment in the boundary-mode test gives a handy case: a 7 by 7 kernel on columns 0 to 20 yields columns 3 to 17, with exclusive ends, which is 14 columns.

For that case, margin 0 supplies 14 columns starting at 3, and margin 3 supplies 20 columns starting at 0. Suppose a faulty convolution wrote from the window's first pixel instead of from the result's place. With margin 0 the two positions coincide and nothing would show. With margin 3 the value meant for column 3 would land in column 0, and samePels would fail on any image with enough variation. The present lines never pose that second question.

The buffers start filled with 99, so pixels that were never written do not hold arbitrary memory contents. I do not assert that the margin still holds 99 afterwards. It would be reasonable to expect, but the header does not promise it, and a test should not invent a rule for the function. The pixels inside the result's rectangle are what the contract settles, so only those are compared.

Both pixel types go through expectEveryWayAgrees, which runs the portable twin and the fast twin on each supported SIMD target, with 1 and 5 workers. Each twin probably receives its own row pointers, so checking only one of them would leave half of the risk in place. The images in that test are small, so the extra runs should stay affordable. They draw no random numbers, so the existing cases keep the inputs they have today.

The 643 by 411 image needs its own bound case, because a band has to find its first output row inside the supplied window. Reflection gives a result for every input pixel in its place, so src.bufferRect() is the result's rectangle. With a margin of 2 the destination measures 647 by 415. I keep the existing producer, name its result, and compare the bound result with it after expectBandsAgree has checked both twins.

For the refusals I use a 5 by 3 kernel and a 9 by 9 input at (10, 20). Under reflection, a destination 8 columns wide is too narrow, and one of 9 by 9 at (11, 20) misses column 10. In clipped mode the result is 5 by 7 at (12, 21), so a 5 by 7 destination at (10, 20) has the right size in the wrong place and must throw BadWindow. The same size at (12, 21) must be accepted, and every pixel is 1, since a kernel of ones averages a flat image of ones.

The overlap case needs two windows that share memory without covering the same pixels. I take 9 by 9 windows one pixel apart, on one 10 by 10 root, and give both the buffer offset (0, 0). The destination then covers the result, so BadWindow cannot be the reason for the refusal. I prefer the shifted pair to identical windows because lcCheckOverlap by itself lets identical windows pass, whereas shifted ones break both that check and the convolution's own contract. pel_errors.h becomes a direct include, since the tests now name its errors.

@@ -2,8 +2,10 @@
  * Checks kernel preparation and the N by M convolution. lcPrepareConvolveNxM turns a double kernel
  * into int16 weights and a sign flag. lcConvolveNxM writes int16 and uint8 outputs in reflected
  * and clipped boundary modes, and each pixel is compared with referencePel, a direct weighted sum
- * over the source. Further tests cover a large image in bands and the errors thrown for zero,
- * even-sized, NaN or empty kernels and for clipped inputs smaller than the kernel.
+ * over the source. Destinations that are bound before the call must receive the same pixels.
+ * Further tests cover a large image in bands and the errors thrown for zero, even-sized, NaN or
+ * empty kernels, for clipped inputs smaller than the kernel and for bound destinations that miss
+ * the result or overlap the source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "ip/conv/convolve_nxm.h"
 #include "kernel_test_util.h"
 #include "mirror.h"
+#include "std/pelbuf/pel_errors.h"
 
 namespace {
 
@@ -26,6 +29,22 @@
   for (int32_t i = 0; i < width * height; ++i)
     kernel.rows()[i / width][i % width] = values[static_cast<std::size_t>(i)];
   return kernel;
+}
+
+// Convolves into a destination that is bound before the call: its window is `result` (buffer
+// coordinates) grown by `margin` pixels on every side. Gives the pixels at `result`, read through
+// a copy made before the call, so only what reached the supplied memory counts.
+template <class T>
+lcPelBuffer<T> convolvedIntoBound(const lcPelBuffer<uint8_t>& src,
+                                  const lcConvolveNxMParams& params, const lcPelRect& result,
+                                  int32_t margin) {
+  lcPelBuffer<T> dst =
+      flatPels<T>(result.width() + 2 * margin, result.height() + 2 * margin, T{99});
+  dst.setOffset(result.x0 - margin, result.y0 - margin);
+  lcPelBuffer<T> supplied = dst;
+  lcConvolveNxM(src, dst, params);
+  supplied.setBufferWindow(result);
+  return supplied;
 }
 
 TEST(ConvolveNxM, PreparationScalesTheLargestMagnitudeTo32767AndFlagsMixedSigns) {
@@ -118,6 +137,17 @@
       // kept: 7 by 7 on 0..20 gives 3..17.
       ASSERT_EQ(wide.bufferRect(), (lcPelRect{in.x0 + cut * (n / 2), in.y0 + cut * (m / 2),
                                               in.x1 - cut * (n / 2), in.y1 - cut * (m / 2)}));
+      // A destination bound beforehand, as large as the result or 3 pixels larger on every side,
+      // receives the same pixels at the same buffer coordinates.
+      const lcPelRect result = wide.bufferRect();
+      for (int32_t margin : {0, 3}) {
+        const lcPelBuffer<int16_t> wideBound = expectEveryWayAgrees(
+            [&] { return convolvedIntoBound<int16_t>(src, params, result, margin); });
+        ASSERT_TRUE(samePels(wideBound, wide)) << n << "x" << m << ", margin " << margin;
+        const lcPelBuffer<uint8_t> narrowBound = expectEveryWayAgrees(
+            [&] { return convolvedIntoBound<uint8_t>(src, params, result, margin); });
+        ASSERT_TRUE(samePels(narrowBound, narrow)) << n << "x" << m << ", margin " << margin;
+      }
       for (int32_t y = 0; y < wide.height(); ++y)
         for (int32_t x = 0; x < wide.width(); ++x) {
           const int32_t expected =
@@ -129,8 +159,9 @@
   }
 }
 
-// Hands expectBandsAgree a producer that convolves a 643 by 411 image under reflection with a 7 by
-// 7 kernel whose weights lie in -0.3 to 1.
+// Hands expectBandsAgree two producers that convolve a 643 by 411 image under reflection with a 7
+// by 7 kernel whose weights lie in -0.3 to 1: one into an unbound destination, one into a bound
+// destination 2 pixels larger on every side. Both must give the same pixels.
 TEST(ConvolveNxM, BandsOfALargeImageChangeNoPixel) {
   std::mt19937 random(31);
   std::vector<double> values(49);
@@ -139,11 +170,14 @@
   const lcConvolveNxMParams params{lcPrepareConvolveNxM(kernelOf(7, 7, values)),
                                    lcBoundaryMode::Reflected};
   const lcPelBuffer<uint8_t> src = randomPels<uint8_t>(random, 643, 411, 0, 0);
-  expectBandsAgree([&] {
+  const lcPelBuffer<uint8_t> unbound = expectBandsAgree([&] {
     lcPelBuffer<uint8_t> dst;
     lcConvolveNxM(src, dst, params);
     return dst;
   });
+  const lcPelBuffer<uint8_t> bound = expectBandsAgree(
+      [&] { return convolvedIntoBound<uint8_t>(src, params, src.bufferRect(), 2); });
+  EXPECT_TRUE(samePels(bound, unbound));
 }
 
 // A 5 by 3 kernel in clipped mode needs at least 5 columns and 3 rows, so 4 by 9 throws, while
@@ -166,4 +200,35 @@
                lcConvolveParams::BadArgument);
 }
 
+// A 9 by 9 input at (10, 20) and a 5 by 3 kernel give 9 by 9 pixels at (10, 20) when reflected and
+// 5 by 7 pixels at (12, 21) when clipped; a bound destination must cover exactly those places.
+TEST(ConvolveNxM, RefusesBoundDestinationsThatMissTheResultOrOverlapTheSource) {
+  const lcConvolveNxMKernel kernel =
+      lcPrepareConvolveNxM(kernelOf(5, 3, std::vector<double>(15, 1)));
+  const lcConvolveNxMParams reflected{kernel, lcBoundaryMode::Reflected};
+  const lcConvolveNxMParams clipped{kernel, lcBoundaryMode::Clipped};
+  lcPelBuffer<uint8_t> src = flatPels<uint8_t>(9, 9, 1);
+  src.setOffset(10, 20);
+
+  lcPelBuffer<int16_t> dst;
+  dst.allocate(8, 9, 10, 20);  // one column short
+  EXPECT_THROW(lcConvolveNxM(src, dst, reflected), lcPel::BadWindow);
+  dst.allocate(9, 9, 11, 20);  // large enough, but column 10 is missing
+  EXPECT_THROW(lcConvolveNxM(src, dst, reflected), lcPel::BadWindow);
+  dst.allocate(5, 7, 10, 20);  // the clipped size at the input's offset
+  EXPECT_THROW(lcConvolveNxM(src, dst, clipped), lcPel::BadWindow);
+  dst.allocate(5, 7, 12, 21);  // the clipped result's own place
+  EXPECT_NO_THROW(lcConvolveNxM(src, dst, clipped));
+  EXPECT_TRUE(allPelsAre<int16_t>(dst, 1));
+
+  // Two windows one pixel apart on the same root, both at buffer offset (0, 0): the destination
+  // covers the result, but its memory is also the source's.
+  lcPelBuffer<uint8_t> from = flatPels<uint8_t>(10, 10, 1);
+  lcPelBuffer<uint8_t> into = from;
+  from.setWindow(0, 0, 9, 9);
+  into.setWindow(1, 1, 9, 9);
+  into.setOffset(0, 0);
+  EXPECT_THROW(lcConvolveNxM(from, into, reflected), lcPelFunc::Overlap);
+}
+
 }  // namespace
